The backup set tests repeat themselves. Column names are gathered by three identical loops. The whole-header comparisons each look up a descriptor, build its header and append CR LF to converted captions by hand, and they dereference the lookup without checking it, so a missing descriptor would probably crash the test program instead of failing by name. Most rows of the header case table also spell out a zero meaning "no byte count given". Please cut this repetition and make a missing descriptor a named failure throughout the header checks, keeping every existing expectation as strict as it is.

The first test builds two multisets of names, `carried` and `stored`, and compares them. Three loops fill them: one over `d.columns`, one over `d.trailing` and one over `def->columns`. Their bodies are the same apart from the target set, because each element has a `name` and only that is inserted. A reader has to compare the three loops to learn that nothing differs, although the interesting part is which lists go into which set.

The header checks have a more practical problem. `HeaderFieldsAndBytes` stores the result of `FindBackupFile`, asserts that it is not null with the stem in the message, and only then calls `CsvHeader`. The byte-for-byte test skips that step and writes `CsvHeader(*FindBackupFile("CardCount"))` and the same for `OutputDev`, `TokuteiOut`, `Signal` and `Kihon`. If one of those stems stopped matching a descriptor, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it would be lost as well.

The cause is that the safe form of the lookup takes three statements and the unsafe form fits inside an expression. I therefore want the safe form to be just as short. A helper `HeaderOf` takes a stem, checks the pointer and returns the header text, so both header tests can use it and the null check is written in one place.

`HeaderOf` returns a string, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. I use `EXPECT_NE` instead, with the stem streamed into the message, and return an empty string when there is no descriptor. An output parameter would allow an assertion, but it would make each call longer, and the assertion would leave only the helper and not the calling test. An empty string is safe here because no check in these tests accepts an empty header.

Take `OutputDev` as an example and suppose its lookup gives null. Today the expression dereferences null before `EXPECT_EQ` can compare anything. With the helper, the test first reports a failure naming `OutputDev`, then compares an empty string with the expected caption line and fails again, and then goes on to the next check. When the lookup succeeds, the helper returns exactly what `CsvHeader(*d)` returns, so the comparison is the same as before.

In `HeaderFieldsAndBytes` the present `ASSERT_NE` stops the test at the first stem that has no descriptor. That still has to happen, because the line after the suffix check cuts two characters off the header. It does happen: an empty header does not end in CR LF, so the existing `ASSERT_TRUE(header.ends_with("\r\n"))` stops the test before `substr` is reached. The only difference is that a missing descriptor produces two failure messages instead of one, and both name the stem.

The second repetition in the byte comparisons is `text::ToCp932(...) + "\r\n"`, written for the two complete headers and for the three header endings. I give it a helper, `Cp932WithCrLf`. The check on how `special` starts keeps calling `text::ToCp932` directly, since the start of a header has no line end. I do not fold the line end into the comparison itself, because then it would no longer be obvious that the CR LF is part of what is being compared.

For `CardCount`, the expected value is the CP932 form of `TERM_ID,顧客カード数,巡回カード数,保守カード数` followed by CR LF, both before and after. The concatenation merely moves into the helper. A header ending in a lone LF, or one with a changed caption character, fails just as it does now.

For the name loops I add a small function template, `AddNames`, which takes the target multiset and any list whose elements have a `name`. It needs to be a template because a descriptor's lists hold `CsvColumn` elements while the schema table's list holds `ColumnDef` elements. The target has to stay a multiset and the helper has to insert every element, because a column listed twice must show up as a difference. Starting `carried` with `TERM_ID` and the bookkeeping columns stays in the test, where the comment explains it.

The case table has 23 rows, and 19 of them end in a zero that only says the worked examples give no byte count. Giving `bytesWithLf` a default of 0 in the struct lets those rows hold just the stem and the field count. `{"CardCount", 4}` then initialises the same three values as `{"CardCount", 4, 0}`, so the byte comparison is skipped for it exactly as before. `KaijyoAnsho` keeps 68 and 728, `Signal` keeps 66 and 838, `Tokuteibi` keeps 121 and 848, and `TermConstruct` keeps 244 and 4253, and these now stand out as the rows with something extra to check. The struct stays an aggregate under the current language version, so the braces keep working. `std::optional` would express the absence more precisely, but the comment already defines 0 as "not given" and no real header line is zero bytes long.

I considered going further and merging this case table with the list of file names and codes. The stems here deliberately differ in letter case from the file names, and the loop's comment says each must still find its descriptor, so deriving one from the other would weaken that check. I leave the field counts, byte counts and caption texts as literals for the same reason: a test that computes its expectations from the descriptors would agree with whatever they say.

Since only test code is involved, the check on this work is that the same tests pass with the same expectations. While reviewing, I would compare each row of the shortened table with its old values and confirm that the five stems of the byte comparisons are still all there. I would not add a test for a stem that has no descriptor, because `HeaderOf` reports it as a failure by design, and testing that would mean testing the helper instead of the backup set.

@@ -23,6 +23,29 @@
     return static_cast<int>(std::count(cp932Line.begin(), cp932Line.end(), ',')) + 1;
 }
 
+// Adds the names of a column list, a descriptor's or a schema table's, to `names`.
+template <typename Columns>
+void AddNames(std::multiset<std::string>& names, const Columns& columns) {
+    for (const auto& c : columns) {
+        names.insert(c.name);
+    }
+}
+
+// The header of the file with this stem, line end included. A stem without a descriptor fails the test by
+// name and gives an empty text, which no header check accepts, so that nothing reads through a null
+// pointer.
+std::string HeaderOf(const std::string& stem) {
+    const backup::CsvFileDesc* d = FindBackupFile(stem);
+    EXPECT_NE(d, nullptr) << stem;
+    return d != nullptr ? CsvHeader(*d) : std::string();
+}
+
+// The expected bytes of a header, or of its last captions: CP932 and the CR LF that every header must end
+// with.
+std::string Cp932WithCrLf(const std::string& utf8) {
+    return text::ToCp932(utf8) + "\r\n";
+}
+
 TEST(BackupSetFiles, EachFileCarriesEveryColumnOfItsTableOnce) {
     // The set holds exactly 23 descriptors; the later table count depends on this number.
     ASSERT_EQ(BackupSetFiles().size(), 23u);
@@ -36,16 +59,10 @@
         // trailing lists must hold none of them; a name carried twice, or a schema column carried
         // by neither list, makes the two multisets differ.
         std::multiset<std::string> carried = {"TERM_ID", "UPDATE", "READDATE", "WRITEDATE"};
-        for (const auto& c : d.columns) {
-            carried.insert(c.name);
-        }
-        for (const auto& c : d.trailing) {
-            carried.insert(c.name);
-        }
+        AddNames(carried, d.columns);
+        AddNames(carried, d.trailing);
         std::multiset<std::string> stored;
-        for (const auto& c : def->columns) {
-            stored.insert(c.name);
-        }
+        AddNames(stored, def->columns);
         EXPECT_EQ(carried, stored) << d.fileName;
         tables.insert(d.table);
     }
@@ -77,26 +94,24 @@
 struct HeaderCase {
     const char* stem;
     int fields;
-    int bytesWithLf;  // as the worked examples count them: CP932, one "\n" at the end; 0 when not given
+    int bytesWithLf = 0;  // as the worked examples count them: CP932, one "\n" at the end; 0 when not given
 };
 
 TEST(BackupSetFiles, HeaderFieldsAndBytes) {
     const std::vector<HeaderCase> cases = {
-        {"CameraDevInfo", 21, 0}, {"CardCount", 4, 0},      {"CardDev", 153, 0},
-        {"HosyuCard", 14, 0},     {"InputDev", 51, 0},      {"JyunkaiCard", 15, 0},
-        {"JyunkaiGrp", 11, 0},    {"KaijyoAnsho", 68, 728}, {"Keibisaki", 79, 0},
-        {"Kihon", 50, 0},         {"KokyakuCard", 71, 0},   {"OutputDev", 12, 0},
-        {"Signal", 66, 838},      {"TenantoGrp", 11, 0},    {"TermConstruct", 244, 4253},
-        {"TokKaisen", 57, 0},     {"TokMail", 31, 0},       {"TokuteiOut", 29, 0},
-        {"Schedule", 54, 0},      {"Tokuteibi", 121, 848},  {"Nyutai", 17, 0},
-        {"Address", 26, 0},       {"Mail", 21, 0},
+        {"CameraDevInfo", 21}, {"CardCount", 4},         {"CardDev", 153},
+        {"HosyuCard", 14},     {"InputDev", 51},         {"JyunkaiCard", 15},
+        {"JyunkaiGrp", 11},    {"KaijyoAnsho", 68, 728}, {"Keibisaki", 79},
+        {"Kihon", 50},         {"KokyakuCard", 71},      {"OutputDev", 12},
+        {"Signal", 66, 838},   {"TenantoGrp", 11},       {"TermConstruct", 244, 4253},
+        {"TokKaisen", 57},     {"TokMail", 31},          {"TokuteiOut", 29},
+        {"Schedule", 54},      {"Tokuteibi", 121, 848},  {"Nyutai", 17},
+        {"Address", 26},       {"Mail", 21},
     };
     for (const HeaderCase& c : cases) {
         // The stems differ in letter case from the file names (for example "CameraDevInfo" against
         // "CameraDevinfo.csv"), and each must still find its descriptor.
-        const backup::CsvFileDesc* d = FindBackupFile(c.stem);
-        ASSERT_NE(d, nullptr) << c.stem;
-        const std::string header = CsvHeader(*d);
+        const std::string header = HeaderOf(c.stem);
         ASSERT_TRUE(header.ends_with("\r\n")) << c.stem;
         // Drops the CR LF that every header must end with, leaving the caption line alone.
         const std::string line = header.substr(0, header.size() - 2);
@@ -112,25 +127,21 @@
 // Whole headers are compared as CP932 bytes, so a single changed caption character or a wrong line
 // end fails.
 TEST(BackupSetFiles, HeaderTextsByteForByte) {
-    EXPECT_EQ(CsvHeader(*FindBackupFile("CardCount")),
-              text::ToCp932("TERM_ID,顧客カード数,巡回カード数,保守カード数") + "\r\n");
+    EXPECT_EQ(HeaderOf("CardCount"), Cp932WithCrLf("TERM_ID,顧客カード数,巡回カード数,保守カード数"));
     EXPECT_EQ(
-        CsvHeader(*FindBackupFile("OutputDev")),
-        text::ToCp932("TERM_ID,装置ＩＤ,チャンネルＩＤ,接点名称,出力方法,パルス出力時間(単位),パルス出力時間,"
-                      "出力形態,出力要因,出力停止要因,指定時間(出力),指定時間(停止)") +
-            "\r\n");
-    const std::string special = CsvHeader(*FindBackupFile("TokuteiOut"));
+        HeaderOf("OutputDev"),
+        Cp932WithCrLf("TERM_ID,装置ＩＤ,チャンネルＩＤ,接点名称,出力方法,パルス出力時間(単位),パルス出力時間,"
+                      "出力形態,出力要因,出力停止要因,指定時間(出力),指定時間(停止)"));
+    const std::string special = HeaderOf("TokuteiOut");
     // Caption 12 keeps its half-width katakana: one byte each.
     EXPECT_NE(special.find(",\x90\x66\x92\x66\x90\xB3\x8F\xED/\x93\x64\x92\x72\xC6\xB1\xB4\xDD\xC4\xDE/"),
               std::string::npos);
     // TokuteiOut is checked only at its start, its end and the one caption found by bytes, since
     // converting the full text would not keep the half-width characters.
     EXPECT_TRUE(special.starts_with(text::ToCp932("TERM_ID,警備開始/解除/セットミス,")));
-    EXPECT_TRUE(special.ends_with(text::ToCp932(",電話機フック外れ発生/復旧") + "\r\n"));
-    EXPECT_TRUE(
-        CsvHeader(*FindBackupFile("Signal")).ends_with(text::ToCp932(",信号コード64,STEP02") + "\r\n"));
-    EXPECT_TRUE(
-        CsvHeader(*FindBackupFile("Kihon")).ends_with(text::ToCp932(",ＰＤ,自動アップロード") + "\r\n"));
+    EXPECT_TRUE(special.ends_with(Cp932WithCrLf(",電話機フック外れ発生/復旧")));
+    EXPECT_TRUE(HeaderOf("Signal").ends_with(Cp932WithCrLf(",信号コード64,STEP02")));
+    EXPECT_TRUE(HeaderOf("Kihon").ends_with(Cp932WithCrLf(",ＰＤ,自動アップロード")));
 }
 
 }  // namespace
